A reply must leave completely within one `Request_Timeout`, however large it is. A peer on a slow link that steadily takes a large reply is therefore cut off in the middle. Let such a reply go on beyond that time while the peer keeps taking a reasonable amount of it. A peer that stalls or barely reads must still lose its connection, and small replies should keep today's limit.

`do_write` sets one deadline, `clock::now() + state_.options.Request_Timeout`, and then starts a single `net::async_write` for the whole buffer. Nothing in the function touches the deadline again, so the time allowed is the same for a reply of a hundred bytes and one of many megabytes. With a 30 s timeout, a 10 MiB reply to a peer that takes 200 KiB per second needs roughly 51 s. That write is still under way when the deadline passes, although the peer has never stopped reading.

What matters is whether the peer makes progress, and `async_write` already has a place to observe that: its completion condition, which Asio calls at the start and again after each partial write with the total written so far. I pass a condition that renews the deadline whenever another `reply_progress_bytes`, 64 KiB, has been written since the last renewal. It then returns what `net::transfer_all()` returns, so the write still runs to the end or to the first error. Scaling the deadline with the reply's size is the obvious alternative, but a peer that reads nothing of a large reply would then hold its connection much longer. Splitting the buffer by hand into several writes would need another handler and more state for the same effect.

Renewing on any progress at all would be too generous, because a peer could take a few bytes at a time and keep the connection for a very long time. With the 64 KiB step, each renewal costs the peer a real share of a finite reply, so the total time stays bounded by the reply's size. The price is that a slow reader may occupy a connection longer than today, which is exactly what is wanted here. The bytes counted are those accepted by the system, not those confirmed by the peer, so socket buffers can earn a few early renewals even from a peer that reads nothing. After that the count stands still and the deadline runs out.

If the first partial writes bring the total to 40000 and then 80000 bytes, the first call leaves the deadline alone. The second renews it and sets `renewed_at` to 80000, so the next renewal comes at 145536. A reply of 2000 bytes never reaches the step and keeps its single deadline. The condition does nothing to the deadline after an error or once `closed_` is set, so a write that ends during a close does not touch the timer. Capturing `this` is safe because the write's handler holds `shared_from_this()` for as long as the operation exists.

`set_deadline` is probably cheap to call with a later time, since the comment on `timer_nap` suggests that the timer wakes by itself and checks. A test should use a short `Request_Timeout` and a reply well beyond the socket buffers. A peer that reads steadily for several timeouts should receive every byte, while one that stops reading should still be disconnected.

@@ -35,6 +35,11 @@
 // While the application holds the request there is no deadline; the timer still wakes now
 // and then to find that out.
 constexpr auto timer_nap = std::chrono::hours(1);
+
+// A reply may take longer than the request timeout as long as at least this much more of
+// it leaves within each such time: a slow peer gets a large reply whole, while one that
+// stalls, or takes a few bytes now and then, is still given up.
+constexpr std::size_t reply_progress_bytes = std::size_t{64} * 1024;
 
 using request_message = request_reader::message_type;
 
@@ -357,8 +362,19 @@
 void connection::do_write(std::string message, bool keep_alive) {
   write_buffer_ = std::move(message);
   set_deadline(clock::now() + state_.options.Request_Timeout);
+  // Asked at the start and after each part written, with the bytes written so far: renews
+  // the deadline for a peer that keeps taking the reply. The write's handler keeps the
+  // connection alive for it.
+  auto renew_on_progress = [this, renewed_at = std::size_t{0}](const beast::error_code& ec,
+                                                               std::size_t written) mutable {
+    if (!ec && !closed_ && written - renewed_at >= reply_progress_bytes) {
+      renewed_at = written;
+      set_deadline(clock::now() + state_.options.Request_Timeout);
+    }
+    return net::transfer_all()(ec, written);
+  };
   net::async_write(
-      socket_, net::buffer(write_buffer_),
+      socket_, net::buffer(write_buffer_), std::move(renew_on_progress),
       beast::bind_front_handler(&connection::on_write, shared_from_this(), keep_alive));
 }
 
